The epilogue ignores several things the player did. Page 4 says no one came to save the cursed wolves even when the hero took power or riches from the fairies, killed Virn, or set out to heal him and left him cursed. What happened at the second fairy circle is not told there. Page 1 gives a hero who read the Chaos Altar's scroll the same words as one who never learned of the summoning. The ending should tell these outcomes apart, because it is where the player's choices pay off. Other quest states keep their present texts.

The key 41 is page 4, part 1, and it knows two cases today. If the wolves quest holds exactly kVirnSaved, the player reads the green text about the lifted curse. Every other state falls through to the red text, which says that no one came to save the wolves. That is right for a hero who never touched the quest, but the fallback also catches states where it is wrong.

The quest table gives the wolves place four more endings: kPower at 31, kRiches at 32, kVirnKilled at 33 and kVirnLeftCursed at 34. In each of them the hero met the matter and decided something, or failed at it. Telling that player that nobody came contradicts what happened in play. So the cause is simply that the condition asks one yes-or-no question of a quest that ends in more than two ways.

The second fairy circle has its own place in the quest table, with eight states besides kNotVisited. Page 4 is where the fairies are spoken of, yet the key 42 has no case and reaches the default, as the comment above page_text says of the second parts of pages 3 to 5. Page 4 therefore has a free second paragraph, and I can use it without a new page and without touching how pages turn.

The summoning on page 1 has a milder form of the same gap. The key 12 separates kKilled from everything else, so kStopSummoning, which means that a Chaos Altar's scroll was read, gets the same words as kNotStarted. Those words are not false, but they miss that the hero knew. One more condition between the two existing returns is enough there, with the same position, wrap and red colour as the fallback.

For page 4 I prefer tables to a longer chain of conditions. The wolves need five specific texts and the circle needs eight, and as conditions each would repeat the same quest::is call and the same y and wrap. A row that holds a state, a colour and a text keeps only what differs. A small lookup, held_outcome, returns the first row whose state the game holds, or a null pointer. The position stays in page_text, where the other paragraphs have theirs.

A switch on the raw number would be shorter, but it would bring bare values such as 31 or 101 into this code. The quest table says that states are made only there and that readers go through its helpers. A row can store a quest::State, because that type is copyable and its named values are constexpr. The lookup then compares through quest::is, which is exact, so 31 can never be taken for 32. A state also carries its own place, so wolves::kPower and second_circle::kPower cannot be confused although they share a name.

The kVirnSaved text moves into the wolves table word for word, with the same green. Leaving it as a separate condition in front of the lookup would work too, but then one quest's endings would be told in two places. The red fallback stays in page_text, because it serves kNotStarted and kHealVirn together. For both, the sentence that no one came to save the wolves still holds, so a comment on the table says why these two have no row.

Two inputs show the difference. With side_q[2] at 33, page 4 part 1 now gives the text that ends with the wolves' howling still filling the night, after claiming that no one came. With the table it gives the kVirnKilled row, which says that Virn fell by the hero's hand while he could still be healed. With side_q[10] at 30, page 4 part 2 gives an empty paragraph today, and afterwards it gives the kKillersBeastBeaten row at y 364 with wrap 300. With side_q[10] at 0 no row matches, so case 42 returns none and the result is the same empty paragraph as before.

The beast has two pairs of states: 3 and 4 while it hunts the hero, 30 and 40 once it is beaten. I do not know from here whether the ending can be reached while the beast still hunts, since its fight probably follows at once. Giving 3 and 4 their own rows costs little, and it avoids a silent gap if the road to the ending does allow it. The rows for kPower at 101 and kRiches at 102 belong to a hero who never visited the first circle. They appear under the old red fallback, and the two paragraphs agree: nobody helped the wolves, and the hero asked the fairies for something else.

The layout needs a look on screen. The first paragraph of page 4 sits at y 200 and the second goes to 364, the height that the second paragraph of page 1 already uses. That leaves 164 pixels between the two centres. I keep the new texts close to the length of the existing ones, so they probably wrap to a similar number of lines. None of them contains a '#', because draw_centred treats that character as a line break.

The comment above page_text says that pages 3 to 5 have one paragraph, which stops being true. It has to name pages 3 and 5 instead, and say that page 4 has a second paragraph only after a visit to the second circle. The lookup takes a std::span so that one function serves both tables, and that needs the span header. Nothing is saved or written by any of this, so snapshots are not affected.

A test should set each wolves state in turn and check the first paragraph of page 4, including 0 and 1, which must still give the old red text. It should do the same for the circle's eight states, and check that 0 draws no second paragraph. For page 1 it should pin down the three summoning states 0, 1 and 2, because the new condition sits between two existing answers that must not move.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/ending.hpp"
 
+#include <span>
+
 #include "game/core/game_state.hpp"
 #include "game/core/quest_table.hpp"
 #include "game/core/tap_arming.hpp"
@@ -27,9 +29,64 @@
   const char* text;
 };
 
+// One way a quest can end, and what the epilogue says of it.
+struct Outcome {
+  quest::State state;
+  eng::Colour colour;
+  const char* text;
+};
+
+// Page 4, first paragraph: what became of Virn and the cursed wolves. The two states without a row,
+// not started and still to be healed, share the text that page_text falls back to.
+constexpr Outcome kWolvesOutcomes[] = {
+    {quest::wolves::kVirnSaved, kGreen,
+     "In the forest the fairies sing of the curse you lifted. The wolves run free and unharmed once more."},
+    {quest::wolves::kPower, kRed,
+     "You asked the fairies for power, and power they gave. The wolves are still cursed, and their howling follows "
+     "the strength you chose over them."},
+    {quest::wolves::kRiches, kRed,
+     "You asked the fairies for riches, and riches they gave. The wolves are still cursed, and no gold will quiet "
+     "their howling."},
+    {quest::wolves::kVirnKilled, kRed,
+     "Virn fell by your hand while he could still be healed. The fairies mourn him, and the wolves howl for him "
+     "every night."},
+    {quest::wolves::kVirnLeftCursed, kRed,
+     "You set out to heal Virn and left him to his curse. The fairies waited for you in vain, and his howling still "
+     "fills the night."},
+};
+
+// Page 4, second paragraph: what the second fairy circle made of the hero. A circle not visited has
+// no row, and the paragraph is left out.
+constexpr Outcome kSecondCircleOutcomes[] = {
+    {quest::second_circle::kSaviourHonoured, kGreen,
+     "The second fairy circle knew you as Virn's saviour and honoured you. Its lights will guide you on your way."},
+    {quest::second_circle::kBeastAfterKiller, kRed,
+     "The second fairy circle sent a beast to avenge Virn. It has your scent, and it does not tire."},
+    {quest::second_circle::kBeastAfterLiar, kRed,
+     "The second fairy circle sent a beast to punish your broken word. It has your scent, and it does not tire."},
+    {quest::second_circle::kKillersBeastBeaten, kRed,
+     "You beat the beast that came to avenge Virn. The fairies send no other, but they will not welcome you again."},
+    {quest::second_circle::kLiarsBeastBeaten, kRed,
+     "You beat the beast sent to punish your broken word. The fairies let you go, but they have not forgiven you."},
+    {quest::second_circle::kCrystalSong, kGreen,
+     "The fairies still sing of the crystal you brought them. On quiet nights the song carries far over the trees."},
+    {quest::second_circle::kPower, kRed,
+     "At the fairy circle you asked for power and nothing else. The fairies gave it, and their lights went out."},
+    {quest::second_circle::kRiches, kRed,
+     "At the fairy circle you asked for riches and nothing else. The fairies gave them, and their lights went out."},
+};
+
+// The row whose state the game holds, or null when it holds none of them.
+const Outcome* held_outcome(const GameState& g, std::span<const Outcome> outcomes) {
+  for (const Outcome& o : outcomes)
+    if (quest::is(g, o.state)) return &o;
+  return nullptr;
+}
+
 // Page and part are folded into one number, so page 2, part 1 is case 21; parts must stay below 10
-// or two pairs could share a number. Pages 3 to 5 have one paragraph: their second parts, such as
-// 32, reach the default and come back empty.
+// or two pairs could share a number. Pages 3 and 5 have one paragraph: their second parts, such as
+// 32, reach the default and come back empty. Page 4 has a second one only after a visit to the
+// second fairy circle.
 Paragraph page_text(const GameState& g, int page, int part) {
   const Paragraph none{0, 0, 0, nullptr};
   switch (page * 10 + part) {
@@ -41,6 +98,10 @@
       if (quest::is(g, quest::chaos_demon::kKilled))
         return {364, 330, kGreen,
                 "The demon she summoned was slain before it could take its true form. The southern lands are safe."};
+      if (quest::is(g, quest::chaos_demon::kStopSummoning))
+        return {364, 300, kRed,
+                "You read the scroll of the Chaos Altar and knew what she was calling. Yet the summoning was never "
+                "stopped, and the south will pay for it."};
       return {364, 300, kRed,
               "Yet the summoning she began goes on in the dark. Something waits below for its call, and the south "
               "will hear it before long."};
@@ -68,12 +129,13 @@
                 "gone for good."};
       return none;
     case 41:
-      if (quest::is(g, quest::wolves::kVirnSaved))
-        return {200, 300, kGreen,
-                "In the forest the fairies sing of the curse you lifted. The wolves run free and unharmed once more."};
+      if (const Outcome* o = held_outcome(g, kWolvesOutcomes)) return {200, 300, o->colour, o->text};
       return {200, 300, kRed,
               "In the forest the fairies mourn the cursed wolves. No one came to save them, and their howling still "
               "fills the night."};
+    case 42:
+      if (const Outcome* o = held_outcome(g, kSecondCircleOutcomes)) return {364, 300, o->colour, o->text};
+      return none;
     case 51:
       return {164, 300, kGreen,
               "You came out of a prison cell with no name and an old sword. You leave with a story the land will "
